Test scenarios can seed zones and DNS records in the fake API, but not named tunnels. A test therefore cannot start from an account that already holds a locally configured, oddly named or deleted tunnel. Let a scenario add one through `/__admin/tunnel` and get its id back.

The admin calls described in the header comment put zones and records into the state directly, and `fail` queues injected answers. There is no counterpart for tunnels, so a tunnel probably has to come from the API's own create route, which likely accepts just the name pattern and `config_src` that our client sends. A client that lists tunnels in a real account meets others as well: ones made by hand, ones with a local configuration, ones deleted earlier. Those are the cases a scenario should be able to set up.

I add a `tunnel` branch next to `record` and follow its conventions: optional members go through `b.value`, required ones through `b.at`, and the answer carries the id. Relaxing the create route instead would be wrong, because its strictness is what shows a test that the client sent a bad body. I also leave the name and the account unchecked, since a tunnel the API would refuse is exactly what a scenario may need.

Take the body `{"accountId": "acc1", "name": "office", "configSrc": "local"}`. Today no branch matches `tunnel`, so the call probably ends in the unknown-path answer. With the new branch it answers 200 with a generated id, and the stored tunnel has `configSrc` "local" and `deleted` false. With just `accountId` and `name`, `configSrc` becomes "cloudflare". Without `name`, `b.at` throws, which the surrounding handler should turn into a 400, as for a record without one.

A seeded tunnel also needs a connector token, otherwise a client that adopts it would get an empty string. I build it from the account id, the tunnel id and a random secret, after the id is settled. The configuration stays null. Since the account is not checked, the caller has to spell `accountId` as the account was added; lookups probably compare it exactly. A test should pin down the returned id, the defaults, and that a tunnel seeded with `deleted` true appears in the state as deleted.

@@ -20,6 +20,9 @@
 //                                                      "listAlways" puts it in every zone listing
 //   POST /__admin/zones {"accountId", "count", "status"}  `count` zones "zone<i>.test"
 //   POST /__admin/record {"zoneId", "id"?, "type", "name", "content", "proxied"}  -> {"id"}
+//   POST /__admin/tunnel {"accountId", "id"?, "name", "configSrc"?, "deleted"?}  -> {"id"}
+//        a tunnel with a connector token and no configuration yet; "configSrc" is "cloudflare"
+//        and "deleted" false unless told. "accountId" is spelled as the account was added.
 //   POST /__admin/fail {"method"?, "path"?, "status", "code"?, "success"?, "result"?, "raw"?,
 //                       "oversize"?, "location"?, "delayMs"?, "times"?, "after"?}
 //        requests with that method and path (the path below /client/v4 without the query; either
@@ -555,6 +558,17 @@
       records.push_back(r);
       return jsonAnswer(200, {{"id", r.id}});
     }
+    if (what == "tunnel") {
+      // Neither the account nor the name is checked here, so a scenario can hold tunnels that the
+      // API route refuses to create, such as one with a foreign name or a local configuration.
+      NamedTunnel t{b.value("id", uuid()), b.at("accountId"), b.at("name"), b.value("configSrc", "cloudflare"), "",
+                    b.value("deleted", false), nullptr};
+      // Made up like the token of a tunnel created through the API, so a client that takes this
+      // tunnel over can use it in the same way.
+      t.token = base64(json{{"a", t.accountId}, {"t", t.id}, {"s", base64(hex(32))}}.dump());
+      tunnels.push_back(t);
+      return jsonAnswer(200, {{"id", t.id}});
+    }
     if (what == "fail") {
       Failure f;
       f.method = b.value("method", "");
